A host that breaks off a sentence and goes straight on with a binary frame can lose that frame. After "$GPGG", a SiRF or UBX frame counts as part of the unfinished line, so a line-end byte inside the frame, or the '$' of the next sentence, takes it away. A sentence cut short by another sentence is already handled; a sentence cut short by the two start bytes of a SiRF or UBX frame should be treated the same way. The broken sentence is dropped without counting as rejected, and the frame is checked as usual.

When the buffer starts with '$', Step looks for two things: the first CR or LF, and the next '$'. If the next '$' comes before the line end, the sentence was cut short and scanning restarts at that '$'. Nothing in that test considers a binary frame as the thing that cut the sentence. The host can send sentences, SiRF frames and UBX frames on the same stream, so the case is as natural as the one with two sentences.

Take "$GPGG" followed by the UBX frame B5 62 0A 04 00 00 0E 34. The class byte is 0A, which is also LF, so eol is 7 and nextDollar is npos. The present condition is false, and the code goes on with a line that ends in the middle of the frame. That line probably ends up rejected, and the six bytes after B5 62 can no longer form a frame. With the new lines the search covers the seven bytes before the line end and finds B5 62 at position 5. Since 5 is less than 7, the five bytes of "$GPGG" go and the buffer starts with the whole frame.

The second loss needs no line end inside the frame. Take "$GPGG", then the SiRF frame A0 A2 00 02 84 00 00 84 B0 B3, then "$GPRMC,..." with its line end. Today nextDollar is 15, which lies before the line end, so the erase removes the broken sentence and the complete frame together. No counter moves on that path. With the change the frame start at 5 is the nearest new message, so only the first five bytes are dropped. The frame can then also be handled before the next sentence arrives.

I look for both start bytes and not for a lone A0 or B5. One such byte can easily be line noise, and the frame branch already insists on the pair before it treats anything as a frame. To keep the two places in agreement, I put the two pair tests into small helpers and use them in both. The other option is to cut at the first unprintable byte, but that would change how any noisy line is treated, which goes beyond this need.

The search stops at the line end or the next '$', whichever comes first. This keeps the meaning right, because a frame after a finished line has nothing to do with that line. It also avoids scanning a large Feed to its end again for every sentence in it. Both find calls return npos when they find nothing, and npos is the largest size_t, so std::min gives the nearest position without special cases. If neither a '$' nor a frame start exists, the final comparison with eol is false even when eol is npos too.

A pair split over two Feed calls needs no extra state. If the buffer ends in B5, the helper needs a second byte and reports no start, and the next Step searches again once 62 has arrived. A sentence that contains a start pair holds bytes outside plain ASCII, so I expect no sentence that is valid today to be affected.

The visible difference in counting is that a broken sentence before a start pair is not a rejection in itself, just as a sentence cut by '$' is not. If the pair turns out to be noise, the frame branch decides, and that may happen a few bytes later than before because it needs the length first. Text in the length field gives at least 0x2020, or 8224, which is far above any frame length I expect to be accepted here, so ordinary text after a false pair should not be held for long.

Tests should cover both examples and expect the frame to come out intact, with Accepted at 1 for the first and Rejected at 0. The first example should also be fed one byte at a time to pin the split pair. A further case should keep "$GPGG$GPRMC,..." as it is, and another should have a lone B5 inside a terminated line, which must still be handled as a line.

@@ -2,9 +2,11 @@
  * Feed appends the host's bytes to one buffer and calls Step until it needs more. Each Step drops
  * leading bytes that cannot start a message, then cuts one sentence or frame off the front, checks
  * it and counts it as accepted or rejected. Whatever is left is trimmed to the last kMaxBuffer
- * bytes.
+ * bytes. A sentence cut short by the start of another message is dropped and counted as neither.
  */
 #include "sim/host_input.h"
+
+#include <algorithm>
 
 #include "frames/sirf_frame.h"
 #include "frames/ubx_frame.h"
@@ -28,6 +30,24 @@
 }
 
 std::size_t U8(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether both start bytes of a SiRF frame stand at `i`; false when the second is not there yet.
+bool IsSiRFStart(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && U8(s, i) == 0xA0 && U8(s, i + 1) == 0xA2;
+}
+
+// The same for the two sync bytes of a UBX frame.
+bool IsUBXStart(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && U8(s, i) == 0xB5 && U8(s, i + 1) == 0x62;
+}
+
+// The first position from `from` on where a SiRF or UBX frame starts; npos when there is none.
+std::size_t FindFrameStart(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (IsSiRFStart(s, i) || IsUBXStart(s, i)) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,10 +73,15 @@
   if (lead == '$') {
     const std::size_t eol = buf_.find_first_of("\r\n");
     const std::size_t nextDollar = buf_.find('$', 1);
-    // A '$' before the line end means this sentence was cut short by a new one:
-    // "$GPGG$GPRMC,...\r\n" keeps only the $GPRMC line.
-    if (nextDollar != std::string::npos && (eol == std::string::npos || nextDollar < eol)) {
-      buf_.erase(0, nextDollar);  // a cut sentence: start again at the next '$'
+    // Only the bytes before the line end and the next '$' belong to this sentence. npos is the
+    // largest size_t, so std::min passes over whatever was not found.
+    const std::string_view head = std::string_view(buf_).substr(0, std::min(eol, nextDollar));
+    const std::size_t next = std::min(nextDollar, FindFrameStart(head, 1));
+    // A '$' or the start of a binary frame before the line end means this sentence was cut short
+    // by a new message: "$GPGG$GPRMC,...\r\n" keeps only the $GPRMC line, and "$GPGG" with a UBX
+    // frame right behind it keeps the frame, even if the frame holds a line-end byte.
+    if (next < eol) {
+      buf_.erase(0, next);  // a cut sentence: start again at the new message
       return true;
     }
     if (eol == std::string::npos) {
@@ -83,10 +108,8 @@
   }
 
   if (buf_.size() < 2) return false;
-  const unsigned char second = static_cast<unsigned char>(buf_[1]);
-  const bool sirf = lead == 0xA0 && second == 0xA2;
-  const bool ubx = lead == 0xB5 && second == 0x62;
-  if (!sirf && !ubx) {
+  const bool sirf = IsSiRFStart(buf_, 0);
+  if (!sirf && !IsUBXStart(buf_, 0)) {
     buf_.erase(0, 1);
     return true;
   }
